The random token-list test in the LP builder tests is hard to act on when it fails. Three of its four checks report the round number but not the token list, and the check on errors prints both error texts directly after that number with no separator. I want every failure in that test to show the tokens, with the two error texts told apart. The test also only compares evaluators with each other, so please add a few token lists whose results are worked out by hand, covering a trailing sign and unusual parentheses.

The random test draws a token list per round and makes four assertions about it. Only the comparison of `actual` with `expected` spells out the tokens, through a lambda written inside its failure message. The check that both sides fail together streams `round`, `actual_error` and `expected_error` one after the other, and the two checks on the folded list stream only `round`. To see which list failed in those three cases, one has to run the generator again up to that round, although the code that turns the list into text is already there.

The check on errors is the worst of them. Suppose round 12 holds the tokens x and a caret, the builder fails with a text ending in "symbol", and the plain evaluator does not fail. The message then starts with 12, runs straight into the builder's text, and ends there because `expected_error` is empty. Nothing says which side the text came from. With the new message the same failure reads 12, a colon, the tokens "x ^", a bar, and then the two texts in quotes after the labels "builder" and "evaluator", so an empty text is visible as an empty pair of quotes.

I move the body of the lambda into a function, `spell_tokens`, placed above the plain evaluator. Copying the lambda into the other assertions would also work, but it indexes a string literal with the enumerator's value minus 2, and that assumption about the order of the enumerators should stand in one place with its comment. The function takes a span of tokens and the names, the same first two parameters as the evaluator, so it accepts any list the tests build.

Another way would be to build the text once at the start of each round and stream that variable everywhere. That would format a list in every round, even when nothing fails. A call written after `<<` on a GoogleTest assertion is evaluated only when the assertion fails, which is how the lambda behaves today, so I keep the call there and reword the comment that mentions the lambda.

The second gap is in what the test can detect. `expected` comes from the plain evaluator, `actual` from `build_lp_expression`, and `folded` from the same builder after `fold_terms`. If the evaluator and the builder share a misreading of some list, all of these agree and the test passes. A short table with results written out by hand closes that gap for the lists it holds, and `terms_text` gives a result that is easy to read in the table.

I choose lists where a wrong reading gives a different result. In "2 ( x - )" the sign has no factor after it and should be dropped, which gives 2*x; keeping it as -1 would give 2*x - 2. In "2 ) x" the closing parenthesis matches nothing and should be passed over, which again gives 2*x. These expectations rest on the rules that the plain evaluator documents for such tokens.

The third list, "( ( x ) + x ) 2", is the most telling one. Under ordinary nesting it would be x + x, doubled, so 4*x. Here the first closing parenthesis ends the outer opening, so the list reads as x, a plus, and then x times 2, with the last closing parenthesis passed over. That makes 3*x. A text probably cannot produce this list, because the reader should refuse nested parentheses, so the table has to hold tokens and not LP texts.

No condition of the random test changes: the same values are compared in the same order, and only the messages differ. The table checks the builder alone, since the random test already ties the builder to the plain evaluator and to the folded form. Its one variable is of type Real and its factors are small whole numbers, so rounding plays no part in the expected texts. Its failure message uses `spell_tokens` as well, because the cases have no names.

@@ -156,6 +156,20 @@
   for (const auto& c : cases) EXPECT_EQ(build_outcome(c.text), c.expected) << c.text;
 }
 
+// Spells out tokens for a failure message, each followed by a blank. An identifier is written as
+// names[token.name].
+std::string spell_tokens(std::span<const tessaro_translate::lp::LpToken> tokens, const std::vector<std::string>& names) {
+  using Kind = tessaro_translate::lp::LpToken::Kind;
+  std::string text;
+  for (const auto& t : tokens) {
+    // Subtracting 2 relies on the order of the enumerators: Number and Ident first, then Plus,
+    // Minus, Star, Caret, LParen and RParen in the order of the characters in the literal.
+    text += t.kind == Kind::Number ? plain_text(t.number) : t.kind == Kind::Ident ? names[t.name] : std::string(1, "+-*^()"[static_cast<int>(t.kind) - 2]);
+    text += ' ';
+  }
+  return text;
+}
+
 // The evaluation of tokens as written out, one core operation at a time, "(" by recursion.
 // An identifier names the variable names[token.name].
 Expression evaluate_one_at_a_time(std::span<const tessaro_translate::lp::LpToken> tokens,
@@ -289,19 +303,12 @@
         outcome_of([&] { actual = nan_blind(tessaro_translate::lp::build_lp_expression(tokens, names, env)); });
     // Only whether both sides fail is compared, because the evaluator above throws shorter
     // messages for some of the errors.
-    ASSERT_EQ(actual_error.empty(), expected_error.empty()) << round << actual_error << expected_error;
+    ASSERT_EQ(actual_error.empty(), expected_error.empty())
+        << round << ": " << spell_tokens(tokens, names) << "| builder: '" << actual_error << "', evaluator: '"
+        << expected_error << "'";
     // When both sides failed, neither string was assigned, so two empty strings are compared. The
-    // lambda that spells out the tokens runs only when the assertion fails.
-    ASSERT_EQ(actual, expected) << round << ": " << [&] {
-      std::string text;
-      for (const auto& t : tokens) {
-        // Subtracting 2 relies on the order of the enumerators: Number and Ident first, then Plus,
-        // Minus, Star, Caret, LParen and RParen in the order of the characters in the literal.
-        text += t.kind == Kind::Number ? plain_text(t.number) : t.kind == Kind::Ident ? names[t.name] : std::string(1, "+-*^()"[static_cast<int>(t.kind) - 2]);
-        text += ' ';
-      }
-      return text;
-    }();
+    // tokens are spelled out only when an assertion fails.
+    ASSERT_EQ(actual, expected) << round << ": " << spell_tokens(tokens, names);
     // With their terms folded, the tokens build the same expression, or fail the same way.
     std::string folded;
     // Here the messages themselves must match, since the same builder runs both times and folding
@@ -309,8 +316,35 @@
     const std::string folded_error = outcome_of([&] {
       folded = nan_blind(tessaro_translate::lp::build_lp_expression(tessaro_translate::lp::fold_terms(tokens), names, env));
     });
-    ASSERT_EQ(folded_error, actual_error) << round;
-    ASSERT_EQ(folded, actual) << round;
+    ASSERT_EQ(folded_error, actual_error) << round << ": " << spell_tokens(tokens, names);
+    ASSERT_EQ(folded, actual) << round << ": " << spell_tokens(tokens, names);
+  }
+}
+
+// Results worked out by hand, because the comparison above also passes when both evaluators share
+// a misreading.
+TEST(LpBuilder, EvaluatesTokenListsWorkedOutByHand) {
+  using tessaro_translate::lp::LpToken;
+  using Kind = LpToken::Kind;
+  ArcEnv env;
+  env.insert("x", Vtype::Real, std::nullopt);
+  const std::vector<std::string> names = {"x"};
+  const LpToken x = LpToken::of_name(0), two = LpToken::of_number(2.0), plus = LpToken::of(Kind::Plus);
+  const LpToken minus = LpToken::of(Kind::Minus), open = LpToken::of(Kind::LParen), close = LpToken::of(Kind::RParen);
+  const struct {
+    std::vector<LpToken> tokens;
+    std::string expected;
+  } cases[] = {
+      // A sign without a factor after it is dropped, inside parentheses too.
+      {{two, open, x, minus, close}, " 2*x"},
+      // A ")" that closes nothing is passed over.
+      {{two, close, x}, " 2*x"},
+      // The first ")" closes the outer "(": x + x * 2, where nesting would give 4*x.
+      {{open, open, x, close, plus, x, close, two}, " 3*x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(terms_text(tessaro_translate::lp::build_lp_expression(c.tokens, names, env)), c.expected)
+        << spell_tokens(c.tokens, names);
   }
 }
 
